When a controller test fails, the output often says only that a condition was true or false. If a program or its .lst table is still on disk, it does not show whether that is the earlier file or one written by the failed run. If opening a project gives the wrong kind of report, the report's content is missing. A wrong error count, an unexpected program path or a folder that should be empty is just as bare. Failures at these checks should show what was actually found, without weakening any check.

The checks about leftover files are written as `EXPECT_FALSE(fs::exists(program))`, mostly with a second line for the ".lst" path. They test the right condition, but googletest only receives a bool. When one of them fails, the output names the expression and says it was true where false was expected, and nothing more.

That is too little here, because a file at `program` can mean two different faults. Either the controller did not remove the earlier program, or it wrote the new text although the run failed. The two faults lie in different parts of the controller, and the file's content tells them apart. `TearDown` probably clears the folder after each case, so nobody can look at the file afterwards. The content therefore has to be read at the moment the check fails.

I want a small predicate that returns `::testing::AssertionResult` rather than a bool. When the path is free it succeeds, exactly where `fs::exists` gives false today. Otherwise it fails with the path and the content of the file. The calling line becomes `EXPECT_TRUE(IsGone(program))`, which reads as the intended rule and accepts the same states as before.

The case with the unexpected exception makes a good example. It first writes "old" to `program` and "{}" to the table. If the controller let the exception through without removing anything, the present lines report true instead of false for both paths. With the new lines the first failure says that the path still exists and holds "old", and the second says the same of the table with "{}". In the first case, if the returned text were wrongly written, the failure would show `PROGRAM main` and `END_PROGRAM` instead, and the fault would be clear at once.

I could append a message to each existing check with `<<` and leave the condition alone. For the file checks that would repeat the path and the reading code on every line, and it would be easy to pass one path to the check and the other to the message. A predicate takes the path once. For the report and the result, a streamed description fits better, since the conditions there differ from case to case and only the explanation is shared.

The load report has the same weakness. `std::holds_alternative` answers yes or no, so a failure hides which alternative was present and what it said. Suppose the check for the empty alternative received the validation pair 4 and "bad". The present line prints only that the expression was false. The new line adds that the report holds the validation message of line 4: bad. For the broken project, where the expected text ends in "line 1: bad", an empty report would be described as holding neither a syntax error nor a validation message.

To describe the report in the first case, I have to keep it in a local variable, because today the return value of `OpenXMLFile` goes straight into the check. The call still happens once and at the same point, before `GetFileName` is read. The check stays an `EXPECT_TRUE`, so the rest of that case still runs after a failure there.

The unexpected-exception case currently ignores what `OpenXMLFile` returns. If opening went wrong there, the generator would probably not run, and `EXPECT_THROW` would only complain that nothing was thrown, which points at the wrong step. I want to assert the empty alternative before generating. The first case already expects it from the same controller operation, and this case uses the same `Loaded` function, so the new check holds today. It should be an `ASSERT_TRUE`, because a missing exception says nothing useful once the load has failed.

The generation result needs its messages in two places. `EXPECT_EQ(r.errors.size(), 1u)` prints two numbers on failure but no text. If a second error appeared, I would want to read both errors, and any warnings too. In the case without an output path, a wrong `r.program` is most likely explained by an error such as "No project opened", which that case does not check at the moment. One description that lists errors and warnings serves both, and it says so plainly when there are none. I keep the size comparison as it is, since the purpose is to explain failures rather than to add a demand on the wording.

Two single checks remain. `EXPECT_FALSE(c.ProgramFilePath)` can show the path that was set, and dereferencing the optional is safe there, because the streamed part is evaluated only when the check has failed, and then the optional holds a value. `EXPECT_TRUE(fs::is_empty(dir))` can list the names in the folder. That would also reveal a leftover temporary file, which matters because `WriteFileReplacing` writes to a temporary file beside the target before it renames it. The order of the names does not matter, since they are only printed.

An empty leftover file is a small edge case. Streaming its buffer puts no characters into the string stream and sets its fail bit, but `str()` still returns an empty string, so the message shows empty quotes. That is correct and useful, as it separates a truncated file from an intact one. A file that cannot be opened would look the same, which I accept, because the path is named and the check fails either way.

The helpers belong in the unnamed namespace beside `Loaded`, where they stay private to these tests. Nothing in the controller has to change. The existing cases pin down the passing side of `IsGone`, since they use it on paths that must be free. I do not plan tests for the wording of the messages, because it is meant for a person reading a failure and should stay free to change. The new assertion on the load is the only added condition, and every other check accepts exactly what it accepts now.

@@ -37,6 +37,51 @@
 // enough because the generators here do not look at it.
 LoadOutcome Loaded(const std::string &) { return {true, {}, std::nullopt, {}}; }
 
+// Passes when there is no file at the path. Otherwise the failure shows what the file holds, which
+// tells an earlier program left in place from a new one written although the run failed.
+::testing::AssertionResult IsGone(const std::string &path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionSuccess();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    return ::testing::AssertionFailure() << path << " still exists and holds \"" << held.str() << "\"";
+}
+
+// Says which alternative a report holds, with its content, for the message of a failed check.
+std::string Describe(const LoadReport &report)
+{
+    if (const auto *text = std::get_if<std::string>(&report))
+        return "The report holds the syntax error: " + *text;
+    if (const auto *found = std::get_if<std::pair<int, std::string>>(&report))
+        return "The report holds the validation message of line " + std::to_string(found->first) + ": "
+            + found->second;
+    return "The report holds neither a syntax error nor a validation message";
+}
+
+// Lists the messages of a run, one on each line.
+std::string Describe(const GenerationResult &result)
+{
+    if (result.errors.empty() && result.warnings.empty())
+        return "The run gave no errors and no warnings";
+    std::string lines = "The run gave:";
+    for (const auto &error : result.errors)
+        lines += "\n  error: " + error;
+    for (const auto &warning : result.warnings)
+        lines += "\n  warning: " + warning;
+    return lines;
+}
+
+// The names in a folder that should have been empty.
+std::string Listing(const fs::path &folder)
+{
+    std::string names = "The folder holds:";
+    for (const auto &entry : fs::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
 } // namespace
 
 TEST_F(Fixture, ErrorsLeaveNoProgramButTheTextIsReturned)
@@ -54,15 +99,16 @@
     });
     // The empty alternative of the report means that there was neither a syntax error nor a
     // validation message.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.OpenXMLFile("/x/plc.xml")));
+    auto report = c.OpenXMLFile("/x/plc.xml");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(report)) << Describe(report);
     EXPECT_EQ(c.GetFileName(), "plc");
     auto r = c.GenerateProgram(program);
-    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors.size(), 1u) << Describe(r);
     // Errors keep the text off the disk but not from the caller, who still gets it in full.
     EXPECT_EQ(r.program, "PROGRAM main\nEND_PROGRAM\n");
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(fs::exists(program + ".lst"));
-    EXPECT_FALSE(c.ProgramFilePath);
+    EXPECT_TRUE(IsGone(program));
+    EXPECT_TRUE(IsGone(program + ".lst"));
+    EXPECT_FALSE(c.ProgramFilePath) << "The path is set to " << *c.ProgramFilePath;
 }
 
 TEST_F(Fixture, FatalErrorRemovesTheEarlierProgram)
@@ -80,8 +126,8 @@
     EXPECT_EQ(r.program, "");
     EXPECT_EQ(r.errors, (std::vector<std::string> {"pou[main] Undefined pou type[class]"}));
     EXPECT_EQ(r.warnings, (std::vector<std::string> {"w"}));
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(fs::exists(program + ".lst"));
+    EXPECT_TRUE(IsGone(program));
+    EXPECT_TRUE(IsGone(program + ".lst"));
 }
 
 TEST_F(Fixture, UnexpectedFailurePassesAndRemovesTheEarlierProgram)
@@ -89,12 +135,14 @@
     WriteFileReplacing(program, "old");
     WriteFileReplacing(program + ".lst", "{}");
     PLCControler c(Loaded, [](auto &, auto &, auto &) -> GeneratedProgram { throw std::runtime_error("bad value"); });
-    c.OpenXMLFile("plc.xml");
+    // Checked first, because after a failed load a missing exception would point at the wrong step.
+    auto report = c.OpenXMLFile("plc.xml");
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(report)) << Describe(report);
     // An exception of another type is not turned into an error entry; it reaches the caller, but
     // only after the old files are gone.
     EXPECT_THROW(c.GenerateProgram(program), std::runtime_error);
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_FALSE(fs::exists(program + ".lst"));
+    EXPECT_TRUE(IsGone(program));
+    EXPECT_TRUE(IsGone(program + ".lst"));
 }
 
 TEST_F(Fixture, BrokenProjectReportsSyntaxErrorAndNoProject)
@@ -111,12 +159,12 @@
             return GeneratedProgram {};
         });
     auto report = c.OpenXMLFile("plc.xml");
-    ASSERT_TRUE(std::holds_alternative<std::string>(report));
+    ASSERT_TRUE(std::holds_alternative<std::string>(report)) << Describe(report);
     EXPECT_EQ(std::get<std::string>(report), "Project file syntax error:\n\nline 1: bad");
     auto r = c.GenerateProgram(program);
     EXPECT_EQ(r.errors, (std::vector<std::string> {"No project opened"}));
     EXPECT_FALSE(generated);
-    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(IsGone(program));
 }
 
 TEST_F(Fixture, ValidationPairAndNoOutputPath)
@@ -131,13 +179,13 @@
             return GeneratedProgram {"text", {}};
         });
     auto report = c.OpenXMLFile("a/b.c.xml");
-    ASSERT_TRUE((std::holds_alternative<std::pair<int, std::string>>(report)));
+    ASSERT_TRUE((std::holds_alternative<std::pair<int, std::string>>(report))) << Describe(report);
     // Only the last extension is cut off, so b.c.xml becomes b.c.
     EXPECT_EQ(c.GetFileName(), "b.c");
     // Without a path the text is only returned, and the folder stays empty.
     auto r = c.GenerateProgram();
-    EXPECT_EQ(r.program, "text");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(r.program, "text") << Describe(r);
+    EXPECT_TRUE(fs::is_empty(dir)) << Listing(dir);
     c.SetFilePath("");
     EXPECT_EQ(c.GetFileName(), "Unnamed1");
 }
